The geometry of turning and mirroring a shape is spread over several functions, and the set of orientations that a `Turns` rule allows exists only as nested loops. `canonical` also builds the full list of distinct orientations just to take its minimum, although the generator asks for that form when it tests a shape against those already taken. Please state the eight orientations and the part each rule allows in one place, and let `canonical` find its answer without collecting the list. Results must stay identical, including the order in which `orientations` returns shapes.

The geometry currently lives in three functions. `turnedClockwise` pushes `{c.y, -c.x}` for each cell, `mirrored` pushes `{-c.x, c.y}`, and `orientations` composes the two with an outer loop over `mirror` and an inner loop over `q`. To learn which eight transforms are possible, or which of them `Turns::quarter` allows, I have to run those loops in my head. Nothing states the set directly, and `turnedClockwise` and `mirrored` are the same function apart from the one expression they push.

The loops also do work that nobody uses. `orientations` adds `s` before the loops, and the first pass adds it again, only for `std::find` to reject it. The inner loop turns `t` after every `add`, so the fourth turn of each pass produces a shape that is thrown away. With `Turns::quarterAndMirror` that makes one mirroring and eight turns, each of them allocating and normalizing, to reach the seven orientations other than the starting one.

`canonical` pays for all of this and then adds its own cost. It calls `orientations`, which compares every candidate with the shapes kept so far and stores copies of the distinct ones, and then it runs `std::min_element` over the list and copies the winner out. Repeats are harmless when only the minimum is wanted, so removing them serves no purpose here. The generator checks `taken.count(canonical(...))` before it accepts a shape, so this is probably one of the more frequently used functions in these tools.

I want the eight orientations to be data. Each one is a linear map with coefficients 0, 1 or -1, so a row of four integers describes it: the new x is `xx * x + xy * y` and the new y is `yx * x + yy * y`. One helper applies a row to a shape and ends in `normalized`. `turnedClockwise` and `mirrored` then each become a single call with their own row, and their signatures do not change.

The order of the rows is the part that needs care. The present loops yield the shape, its three clockwise turns, the mirror image and then that image's three clockwise turns. Composing the two formulas gives (x, y), (y, -x), (-x, -y), (-y, x), and after the mirror (-x, y), (y, x), (x, -y), (-y, -x). I keep exactly that sequence, because the exact cover solver walks the result of `orientations`, and a different order could probably change which solution it meets first. The header also promises that the first entry is the shape itself.

This order has a second benefit: every `Turns` rule is a leading part of the table. `Turns::none` uses one row, `Turns::quarter` uses the four rows before the mirror image, and `Turns::quarterAndMirror` uses all eight. A small function that returns a count is therefore enough, and no rule needs a list of its own. The row index of the mirror image is also the count for quarter turns, so I name that index once and use it for both.

The shapes come out the same even though the turns are no longer chained. Today each turn starts from an already normalized result, while the table starts every orientation from the same normalized shape. The only difference between the two routes is a translation before the last normalization, and `normalized` removes translations. Starting from the normalized shape, and not from the caller's raw cells, also means that `orientations` and `canonical` still negate small offsets, as they do now.

A two-cell bar (0, 0), (1, 0) under `Turns::quarter` shows the difference in work. At present `add` runs five times and `turnedClockwise` four times, and the list ends with the given bar and the upright one, (0, 0), (0, 1). With the table, three rows are applied, the half turn and the third turn are recognised as repeats, and the same two shapes come back in the same order. `canonical` returns the upright bar both before and after, because (0, 1) sorts before (1, 0).

A shape without symmetry exercises the mirror rows. Take (0, 0), (1, 0), (1, 1), (1, 2). Under `Turns::quarter` the smallest form is its half turn, (0, 0), (0, 1), (0, 2), (1, 2). Under `Turns::quarterAndMirror` it is the mirror image, (0, 0), (0, 1), (0, 2), (1, 0). The present code finds both by building lists of four and eight shapes. The new `canonical` finds both by holding the best shape so far and replacing it only when the next one is smaller.

One alternative is to keep the loops and have them call a visitor, with `orientations` collecting and `canonical` comparing. That would spare `canonical` the list, but the turn and mirror formulas would stay apart and the set of orientations would still be implicit. Another is to make `canonical` stop early when a shape comes round again. That needs the very comparisons I want to drop, and the rule allows eight candidates at most, so I prefer the plain loop.

The edge cases need no special branches. For an empty shape, `normalized` returns it as it is, so `orientations` gives a list with one empty shape and `canonical` gives an empty shape, as today. In `orientations`, each candidate is built from `out.front()` as a complete value before `push_back` can reallocate the vector, so no reference outlives its storage. The table needs `<array>` and the index type needs `<cstddef>`. I also include `<utility>`, since the code relies on `std::move`.

The existing checks on `turnedClockwise` and on the number of orientations under both turning rules should hold unchanged, and they already guard much of the table. A further test should pin the order: for the four-cell shape above, the eight results should equal those reached by repeated `turnedClockwise` calls, first from the shape and then from its `mirrored` form. A second useful check is that `canonical` equals the smallest entry of `orientations` for each `Turns` value, since the two functions now reach their results separately.

@@ -1,17 +1,49 @@
 /*
  * Brings shapes to one normal form, so that two shapes are equal exactly when their cell lists
- * are. Turning and mirroring end in that form, which lets the orientation list drop repeats by
- * plain comparison and the canonical form be picked as a minimum. The connection test works on
- * cells as given, while the text picture normalizes first.
+ * are. Turns and mirror images all come from one table and end in that form, so the orientation
+ * list drops repeats by plain comparison and the canonical form is a running minimum. The
+ * connection test works on cells as given, while the text picture normalizes first.
  */
 #include "tools/stages/lib/Polyomino.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "tools/stages/lib/CellSet.h"
 
 namespace tc::stagetools {
+
+namespace {
+
+// Where a cell goes: (x, y) -> (xx * x + xy * y, yx * x + yy * y).
+struct Orientation {
+    int xx, xy, yx, yy;
+};
+
+// Each line holds a start and its three further quarter turns clockwise. Every Turns rule uses a
+// leading part of the table, and orientations() lists the shapes in this order.
+constexpr std::array<Orientation, 8> kOrientations{{
+    {1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0},  // the shape as given
+    {-1, 0, 0, 1}, {0, 1, 1, 0}, {1, 0, 0, -1}, {0, -1, -1, 0},  // its mirror image
+}};
+constexpr std::size_t kQuarterTurn = 1, kMirror = 4;
+
+std::size_t orientationCount(Turns turns) {
+    if (turns == Turns::none) return 1;
+    return turns == Turns::quarterAndMirror ? kOrientations.size() : kMirror;
+}
+
+Shape oriented(const Shape& cells, const Orientation& o) {
+    Shape out;
+    out.reserve(cells.size());
+    for (const Cell& c : cells) out.push_back({o.xx * c.x + o.xy * c.y, o.yx * c.x + o.yy * c.y});
+    return normalized(std::move(out));
+}
+
+}  // namespace
 
 Shape normalized(Shape cells) {
     if (cells.empty()) return cells;
@@ -26,44 +58,34 @@
 }
 
 Shape turnedClockwise(const Shape& cells) {
-    Shape out;
-    out.reserve(cells.size());
     // The new y values are zero or negative for a normalized shape; normalizing moves them back
     // up, so (0, 0), (1, 0) becomes (0, 0), (0, 1).
-    for (const Cell& c : cells) out.push_back({c.y, -c.x});
-    return normalized(std::move(out));
+    return oriented(cells, kOrientations[kQuarterTurn]);
 }
 
 Shape mirrored(const Shape& cells) {
-    Shape out;
-    out.reserve(cells.size());
-    for (const Cell& c : cells) out.push_back({-c.x, c.y});
-    return normalized(std::move(out));
+    return oriented(cells, kOrientations[kMirror]);
 }
 
 std::vector<Shape> orientations(const Shape& shape, Turns turns) {
-    std::vector<Shape> out;
-    auto add = [&](const Shape& s) {
+    std::vector<Shape> out{normalized(shape)};
+    for (std::size_t i = 1; i < orientationCount(turns); ++i) {
+        Shape next = oriented(out.front(), kOrientations[i]);
         // Symmetric shapes come round again: a square keeps one orientation, a straight bar two.
-        if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
-    };
-    Shape s = normalized(shape);
-    add(s);
-    if (turns == Turns::none) return out;
-    for (int mirror = 0; mirror < (turns == Turns::quarterAndMirror ? 2 : 1); ++mirror) {
-        Shape t = mirror ? mirrored(s) : s;
-        for (int q = 0; q < 4; ++q) {
-            add(t);
-            t = turnedClockwise(t);
-        }
+        if (std::find(out.begin(), out.end(), next) == out.end()) out.push_back(std::move(next));
     }
     return out;
 }
 
 Shape canonical(const Shape& shape, Turns turns) {
-    auto all = orientations(shape, turns);
-    // The list holds at least the shape itself, so the minimum exists.
-    return *std::min_element(all.begin(), all.end());
+    const Shape s = normalized(shape);
+    // Repeats cannot change a minimum, so they are not looked for here.
+    Shape best = s;
+    for (std::size_t i = 1; i < orientationCount(turns); ++i) {
+        Shape next = oriented(s, kOrientations[i]);
+        if (next < best) best = std::move(next);
+    }
+    return best;
 }
 
 // Flood fill over shared edges: (0, 0) and (1, 1) touch only at a corner and are not connected. No
